The monitor discovery tests always run the monitor with its default poll interval, so a monitor that ignored the configured interval would still pass them. Add coverage showing that a configured interval decides when the spooler is looked at again, both for an interval shorter than the default and for a longer one. Tests that do not choose an interval should keep running with the default.

`startMonitor()` builds a `MonitorOptions`, fills in `socketPath` and `connectTimeout`, and leaves `pollInterval` alone. `MonitorOptions` gives that member 5000 ms, so each monitor the fixture starts runs on that value. If the monitor had 5000 ms fixed in its scheduling and never read the option, a test started this way could not notice. The interval determines how soon a new queue is found and how often a spooler without change tokens is read, so it deserves a check of its own.

I let `startMonitor` take the interval as a parameter whose default is `MonitorOptions{}.pollInterval`. Writing 5000 ms there would duplicate the number and could drift from the header. A call without an argument still passes 5000 ms, exactly what the untouched member holds today. Building a second `Monitor` by hand inside a test would also work, but it would repeat the socket path, the connect timeout and the start check for the sake of one field.

The shorter case uses 2000 ms and switches `tokens` off on the counting spooler. A spooler with no token should be read on every round, so `queueReads` counts rounds. From a start at virtual time 0, no round is due between 100 ms and 1900 ms, and the rounds at 2000, 4000 and 6000 ms fall before 6100 ms, which gives three more reads. With the default of 5000 ms, the same span would contain only the round at 5000 ms and the count would grow by one.

The longer case uses 20000 ms and leaves the tokens on. A queue added at 100 ms must still be unknown at 19900 ms and must be monitored at 20100 ms. With 5000 ms it would already be found at the first round, so the check for an empty list would fail. Both directions are useful: the short interval catches a monitor that waits too long, and the long one catches a monitor that looks too early.

Some timing details need care. Whether the monitor queues anything to run immediately after `start` still has to be checked, so both tests advance 100 ms before they take a baseline or add a queue. The read count is compared with that baseline and not with an absolute number, for the same reason. The remaining checks sit 100 ms before and after the expected rounds, which avoids depending on what happens exactly at a boundary. Both tests start with no queue, so no connection attempt to a printer can shift the rounds being measured; in the longer case a printer appears only at the last round. The fixture's clock is virtual, so the 20 seconds of the longer case are not spent waiting for real.

@@ -136,9 +136,11 @@
         ASSERT_TRUE(m_local->addQueue(queue));
     }
 
-    void startMonitor()
+    // Without an argument the monitor runs with the poll interval it has by default.
+    void startMonitor(Milliseconds pollInterval = MonitorOptions{}.pollInterval)
     {
         MonitorOptions options;
+        options.pollInterval = pollInterval;
         options.socketPath =
             QDir(m_root.path()).filePath(QStringLiteral("run/m.sock")).toStdString();
         options.connectTimeout = 200ms;
@@ -255,5 +257,31 @@
     EXPECT_EQ(registeredQueueDriver(QStringLiteral("Later")), QString::fromUtf16(kRangeDriver));
 }
 
+TEST_F(MonitorDiscoveryTest, AShorterPollIntervalReadsTheSpoolerMoreOften)
+{
+    // Without change tokens every round reads the queue list, so the reads count the rounds.
+    m_spooler->tokens = false;
+    startMonitor(2000ms);
+    advance(100ms); // whatever the start itself still has to do
+    const int readsAtStart = m_spooler->queueReads;
+    advance(1800ms);
+    EXPECT_EQ(m_spooler->queueReads, readsAtStart);
+    advance(4200ms); // the rounds at 2, 4 and 6 s
+    EXPECT_EQ(m_spooler->queueReads, readsAtStart + 3);
+}
+
+TEST_F(MonitorDiscoveryTest, ALongerPollIntervalFindsANewQueueLater)
+{
+    startMonitor(20000ms);
+    advance(100ms);
+    addQueue(QStringLiteral("Later"), QString::fromUtf16(kRangeDriver),
+             QStringLiteral("socket://127.0.0.1:1"));
+    // Well past the default interval, but still before the first round of this one.
+    advance(19800ms);
+    EXPECT_TRUE(monitored().empty());
+    advance(200ms);
+    EXPECT_EQ(monitored(), (std::vector<std::string>{"Later"}));
+}
+
 } // namespace
 } // namespace vn::monitor
